The build tests claim that the MMX, Pen and PenQ decoders keep their state apart, but they show it only while two builds take turns decoding pictures. They never check what happens when one build starts up, shuts down or handles a jump in its stream while another is part-way through its own. Shared frame stores or a shared display queue could go unnoticed there. Please cover those situations for every ordered pair of different builds, comparing against the pictures each stream gives when decoded alone. Also check that start-up and shutdown report success.

The comment at the top of the file promises that each build is a decoder of its own, with its own state and work areas. Decoding call by call is only one way to test that promise. The library has four calls per build, and three of them change state as a whole: Init binds the cursor, Exit frees the frame stores, and Discon forgets the pictures waiting for display. Those three are where an accidentally shared global would do the most damage, so I want them to run while another build is in the middle of a stream.

The present Build table cannot even express part of this. It holds Init, AFrame and Exit, and the three constants kMmx, kPen and kPenQ fill exactly those, so no test that goes through the table can reach Discon. The existing interleaving test probably also creates both runs before the first decoding call and exits both after the last one. If so, it never places one build's start or end between two calls of the other.

There is a smaller gap in StreamRun. Its constructor calls Lib.Init and discards the result, and finish() does the same with Lib.Exit. Both functions are documented to return 0. Once builds start and end while others are decoding, a failed start is precisely what I want reported at its source, so both results get an EXPECT_EQ against 0. If Init returned 2 today, the constructor would carry on silently and the problem would surface later as odd pictures, if at all. With the check, the failure names the call and the value 2. I use EXPECT rather than ASSERT because a fatal assertion returns a void expression, which a constructor does not allow.

For the table, I add Discon between AFrame and Exit, which matches the order in which the library declares its calls. Build is initialised by position, so all three constants must gain their entry at the same time. I also want an array of pointers to the three builds, because looping over it twice and skipping equal pointers gives every ordered pair. That is six pairs, three builds times two partners each. Writing the pairs out by hand would work as well, but the order matters here: kPen shutting down during kMmx is a different case from kMmx shutting down during kPen.

The start and end case works best as a complete decode nested inside another. The outer run decodes the MPEG-1 fixture, and after each successful step a new run in the other build decodes the whole MPEG-2 fixture, from Init to Exit. For outer kPen and inner kMmx, that means kMmx allocates and frees its stores after each of kPen's calls. If the two shared a frame store, kPen would go on predicting from memory that had been freed or overwritten, and Through.Pictures would probably stop matching the pictures from the solo run. The inner pictures are compared too, so damage in the other direction also fails.

I considered abandoning the inner stream after one call and exiting there. That would also interrupt the outer decoder, but it would rest on what a later Init does with state left by an unfinished stream, and the library's description of Init speaks only of binding the cursor words. Letting the inner run reach its end keeps the test about separation between builds, and it gives me a full picture list to compare.

For Discon, the two runs advance together, and the jumping build calls Discon after every round in which either run still advanced. Only the other build is compared with its solo result. The one that stays put decodes the MPEG-1 fixture, whose name says it has I, P and B pictures, so a reference picture should be waiting for display at some point. Suppose one reference is held when the neighbour calls Discon. With separate state it still comes out later and the lists are equal. With a shared queue it is forgotten, Kept.Pictures is one picture short, and the comparison fails. I make no claim about the jumping build's own pictures, because losing waiting ones is what Discon is for.

Some details need care. Each solo result must contain at least one picture, otherwise two empty lists would compare equal and prove nothing, so the helper that produces it checks this. StreamRun gives Init the addresses of its own members, so runs must stay where they were constructed, and I create them as locals rather than storing them in a container. Calling finish() after a run has already stopped is safe, because step() returns false once Done is set and only the Exit remains.

The tests should pin down picture contents, not descriptor counters. The picture counter is documented as never reset, so comparing it between a solo run and a later run could fail for reasons unrelated to sharing. The comment at the top also has to say that starting, ending and jumping are covered, since it states what this file guarantees. Nothing in the library needs to change, provided the builds are as separate as that comment says.

@@ -1,6 +1,7 @@
 // The three builds in one process: each is a decoder of its own, with its
 // own state and work areas, so decoding two streams call by call in two
-// builds gives each stream's pictures exactly as decoding it alone does.
+// builds gives each stream's pictures exactly as decoding it alone does,
+// also when one build starts, ends or jumps between the other's calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,13 @@
 struct Build {
   int32_t (*Init)(const uint8_t **, const uint8_t **, int32_t *);
   int32_t (*AFrame)(DecodeFrameDesc *);
+  int32_t (*Discon)();
   int32_t (*Exit)();
 };
-const Build kMmx{MpegDecInitMMX, MpegDecAFrameMMX, MpegDecExitMMX};
-const Build kPen{MpegDecInitPen, MpegDecAFramePen, MpegDecExitPen};
-const Build kPenQ{MpegDecInitPenQ, MpegDecAFramePenQ, MpegDecExitPenQ};
+const Build kMmx{MpegDecInitMMX, MpegDecAFrameMMX, MpegDecDisconMMX, MpegDecExitMMX};
+const Build kPen{MpegDecInitPen, MpegDecAFramePen, MpegDecDisconPen, MpegDecExitPen};
+const Build kPenQ{MpegDecInitPenQ, MpegDecAFramePenQ, MpegDecDisconPenQ, MpegDecExitPenQ};
+const Build *const kBuilds[] = {&kMmx, &kPen, &kPenQ};
 
 // One stream in one build, advanced a call at a time into RGB 5-6-5.
 class StreamRun {
@@ -35,7 +38,7 @@
   StreamRun(const Build &B, std::vector<uint8_t> Stream) : Lib(B), Data(std::move(Stream)) {
     Current = Data.data();
     End = Data.data() + Data.size();
-    Lib.Init(&Current, &End, &Bit);
+    EXPECT_EQ(Lib.Init(&Current, &End, &Bit), 0);
     Out.assign(48 * 32 * 2, 0);
     D.outputFormat = 5;
     D.outputPitch = 48 * 2;
@@ -53,7 +56,7 @@
   void finish() {
     while (step()) {
     }
-    Lib.Exit();
+    EXPECT_EQ(Lib.Exit(), 0);
   }
 
   const Build &Lib;
@@ -85,4 +88,53 @@
   }
 }
 
+// The pictures a build gives for a stream while no other build is at work.
+std::vector<std::vector<uint8_t>> picturesAlone(const Build &B, const std::vector<uint8_t> &Stream) {
+  StreamRun Run(B, Stream);
+  Run.finish();
+  EXPECT_FALSE(Run.Pictures.empty());
+  return Run.Pictures;
+}
+
+// A whole decoder life, Init to Exit, between any two calls of another build.
+TEST(Builds, StartAndEndLeaveTheOtherDecoderAlone) {
+  const std::vector<uint8_t> Mpeg1 = fixture("mpeg1_ipb_32x32.seed");
+  const std::vector<uint8_t> Mpeg2 = fixture("mpeg2_interlaced_48x32.seed");
+  for (const Build *Outer : kBuilds) {
+    for (const Build *Inner : kBuilds) {
+      if (Inner == Outer)
+        continue;
+      const auto OuterAlone = picturesAlone(*Outer, Mpeg1);
+      const auto InnerAlone = picturesAlone(*Inner, Mpeg2);
+      StreamRun Through(*Outer, Mpeg1);
+      while (Through.step()) {
+        StreamRun Between(*Inner, Mpeg2);
+        Between.finish();
+        EXPECT_EQ(Between.Pictures, InnerAlone);
+      }
+      Through.finish();
+      EXPECT_EQ(Through.Pictures, OuterAlone);
+    }
+  }
+}
+
+// A jump in one build forgets none of the pictures waiting in another.
+TEST(Builds, DisconLeavesTheOtherDecoderAlone) {
+  const std::vector<uint8_t> Mpeg1 = fixture("mpeg1_ipb_32x32.seed");
+  const std::vector<uint8_t> Mpeg2 = fixture("mpeg2_interlaced_48x32.seed");
+  for (const Build *Stay : kBuilds) {
+    for (const Build *Jump : kBuilds) {
+      if (Jump == Stay)
+        continue;
+      const auto StayAlone = picturesAlone(*Stay, Mpeg1);
+      StreamRun Kept(*Stay, Mpeg1), Jumping(*Jump, Mpeg2);
+      while (Kept.step() | Jumping.step())
+        Jumping.Lib.Discon();
+      Kept.finish();
+      Jumping.finish();
+      EXPECT_EQ(Kept.Pictures, StayAlone);
+    }
+  }
+}
+
 }  // namespace
